The history tests check that a password the user asked to remember opens the document again without a question. The opposite choice is not followed through a close and a second open. If closing a document stored its key although the user left the box unticked, these tests would not notice, and a protected file would open for anyone at the same machine. Please cover that case: the user types the password without asking to remember it, the history holds no key while the document is open or after it is closed, and the next open asks again.

The test about a remembered password types `user` with `kIdRememberPassword` set to `BST_CHECKED`, closes the windows, and then requires a non-empty `DecryptionKey` in the history entry. That pins down one answer to the checkbox. The other answer, `BST_UNCHECKED`, is only typed through the local `typePassword(false)` lambda in the reload test, where it serves to get the document open before the reloads start. No test takes an unremembered password through a close and a second open.

The close matters because of what the comment in the remembered case says: the tab's state goes to the history as it closes. So there are two moments when a key can reach the entry, the load and the close. A check made only while the document is open misses a key written at the close. A key stored then would let the next open succeed silently, which is exactly what the user declined.

I therefore want a test that runs the same open twice. Each round starts a `DialogAnswerer` that types the password with the box unticked, loads the file, and expects the dialog to have been answered. It then checks the entry's key before and after closing the windows. The first round shows that the document is protected and that the dialog works. The second round is the real point, because by then the history already has an entry for the path.

I expect this to hold with the program as it stands. The engine is asked to remember a key only when the password dialog reports that it should be saved, and `GetDecryptionKey` returns null when there is none, so closing should have nothing to store. The reload test also types the password again for a freshly copied `encrypted-aes.pdf` after that same fixture was opened unremembered at the start, and it expects the dialog to come. That speaks against a password kept somewhere for the rest of the run.

The new test needs two things that already exist but are locked inside other tests. The first is the typed answer with a choice about remembering, which is the `typePassword` lambda of the reload test. The remembered test has its own copy of it with `BST_CHECKED` written in. A third copy would be easy, but three versions of the same dialog answer could drift apart, and the checkbox state is the only thing that differs. I move the lambda to a static member `TypePassword(bool remember)` of `HistoryThumbnailTest` and let the tests that type this password use it.

The second is closing every window in the middle of a test. The remembered test does it inline: it destroys `gWindows[0]->hwndFrame` until `gWindows.len` is 0 and then takes `WM_QUIT` off the queue. The second half is easy to forget, and without it the next password dialog would end at once. In the new test, that mistake would spoil the second round. I put both halves into `CloseEveryWindow()`, with the reason in its comment, and the remembered test calls it too.

`DocWindowTest::TearDown` contains the same loop, but calling it from a test body is no substitute. It also deletes the files listed in `files`, so the second `Load` would find no document. The helper has to close the windows and leave the PDF alone. Changing the shared fixture header would reach further than this one case needs, so the helper stays in this fixture.

For the two answers, the values are simple. `TypePassword(true)` sets the box to `BST_CHECKED`, which is what the remembered test and the reloads do today, so those tests send the dialog the same text, the same checkbox state and the same `IDOK`. `TypePassword(false)` sets `BST_UNCHECKED`, as the first load of the reload test does today. With one frame open, `CloseEveryWindow()` destroys that frame, the loop ends when `gWindows.len` reaches 0, and any pending quit message is removed, just as the inline lines do.

Suppose a fault made the close write a key for `encrypted-aes.pdf` despite the unticked box. Under the present tests the remembered case still passes, since it wants a key there. With the new test, the first round fails at the `IsEmpty` check that follows `CloseEveryWindow()`, with a message saying that closing stored a key. The second round would then probably fail as well, because the document would open without the dialog.

I use `Join()` and not `Stop()` for the answerer, since here the dialog is expected. `Stop()` suits the remembered test's second open, where the dialog must not come and there is no reason to keep looking for it. The cost of `Join()` is that a failing run waits until the answerer gives up, which only matters when something is broken. I keep the answerer in its own block, as the neighbouring tests do, so that it is gone before the windows close.

A few details need care. The test asserts `RememberOpenedFiles` first, because without a history an absent key would prove nothing. For the same reason it asserts that the entry exists before it reads `DecryptionKey`, both before and after the close. It also checks for a fixed-page document with 3 pages in each round, the count the default-password test expects just above, so that a window left behind by a failed load cannot pass. `SCOPED_TRACE` names the round in any failure.

At the end the new test removes its entry from `gFileHistory` together with its thumbnail, so that later tests do not find the path there. The comment about the quit message moves with the loop, and the call site in the remembered test keeps the half about the tab's state, which explains why the windows are closed at that point. The checks in the two existing tests stay as they are; only the way they type the password and close the windows is now shared.

@@ -34,6 +34,28 @@
 class HistoryThumbnailTest : public DocWindowTest {
   protected:
     bool savedShowStartPage = false;
+
+    // the user's answer to the password question: the fixtures' password,
+    // with the box to remember it ticked or not
+    static auto TypePassword(bool remember) {
+        return [remember](HWND dlg) {
+            SetDlgItemTextW(dlg, kIdPasswordEdit, L"user");
+            CheckDlgButton(dlg, kIdRememberPassword, remember ? BST_CHECKED : BST_UNCHECKED);
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        };
+    }
+
+    // Closes the windows in the middle of a test, so that the next Load
+    // opens the document anew. The quit the last window posts would end the
+    // next dialog at once: it is taken off the queue.
+    void CloseEveryWindow() {
+        while (gWindows.len > 0) {
+            DestroyWindow(gWindows[0]->hwndFrame);
+        }
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 
     void SetUp() override {
         EnsureDefaultPolicies();
@@ -139,16 +161,9 @@
     // the reloads are the user's: no automatic one asks for the password too
     bool autoReload = gGlobalPrefs->ReloadModifiedDocuments;
     gGlobalPrefs->ReloadModifiedDocuments = false;
-    auto typePassword = [](bool remember) {
-        return [remember](HWND dlg) {
-            SetDlgItemTextW(dlg, kIdPasswordEdit, L"user");
-            CheckDlgButton(dlg, kIdRememberPassword, remember ? BST_CHECKED : BST_UNCHECKED);
-            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        };
-    };
     MainWindow* win = nullptr;
     {
-        DialogAnswerer answer(L"Enter password", typePassword(false));
+        DialogAnswerer answer(L"Enter password", TypePassword(false));
         win = Load(path);
         EXPECT_TRUE(answer.Join());
     }
@@ -162,7 +177,7 @@
     for (const char* fixture : {"encrypted-rc4.pdf", "encrypted-aes.pdf"}) {
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(CopyFileA(FixturePath(fixture).c_str(), path.c_str(), FALSE));
-        DialogAnswerer answer(L"Enter password", typePassword(true));
+        DialogAnswerer answer(L"Enter password", TypePassword(true));
         PostMessageW(win->hwndFrame, WM_COMMAND, MAKEWPARAM(CmdReloadDocument, 0), 0);
         EXPECT_TRUE(PumpUntil([&] {
             FileState* fs = HistoryEntryOf(path);
@@ -205,6 +220,40 @@
     EXPECT_EQ(3, win->ctrl->PageCount());
 }
 
+// A password the user does not ask to remember: the history holds no key,
+// neither while the document is open nor once it is closed, and the next
+// open asks for the password again.
+TEST_F(HistoryThumbnailTest, APasswordNotRememberedIsAskedForAgain) {
+    std::string path = TempPdfPath("thumb-not-remembered.pdf");
+    files.push_back(path);
+    ASSERT_TRUE(CopyFileA(FixturePath("encrypted-aes.pdf").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(gGlobalPrefs->RememberOpenedFiles);
+    for (const char* round : {"first open", "second open"}) {
+        SCOPED_TRACE(round);
+        MainWindow* win = nullptr;
+        {
+            DialogAnswerer answer(L"Enter password", TypePassword(false));
+            win = Load(path);
+            EXPECT_TRUE(answer.Join()) << "opened without asking for the password";
+        }
+        ASSERT_NE(nullptr, win);
+        ASSERT_NE(nullptr, win->AsFixed());
+        EXPECT_EQ(3, win->ctrl->PageCount());
+        ASSERT_NE(nullptr, HistoryEntryOf(path));
+        EXPECT_TRUE(str::IsEmpty(HistoryEntryOf(path)->DecryptionKey)) << "opening stored a key";
+        // the tab's state goes to the history as it closes
+        CloseEveryWindow();
+        ASSERT_NE(nullptr, HistoryEntryOf(path));
+        EXPECT_TRUE(str::IsEmpty(HistoryEntryOf(path)->DecryptionKey)) << "closing stored a key";
+    }
+
+    if (FileState* now = HistoryEntryOf(path)) {
+        DeleteThumbnail(now);
+        gFileHistory.Remove(now);
+        DeleteFileState(now);
+    }
+}
+
 // The password the user asked to remember: the next open of the document
 // takes the key from its history entry and asks nothing.
 TEST_F(HistoryThumbnailTest, ARememberedPasswordOpensTheDocumentWithoutAsking) {
@@ -213,22 +262,12 @@
     ASSERT_TRUE(CopyFileA(FixturePath("encrypted-aes.pdf").c_str(), path.c_str(), FALSE));
     ASSERT_TRUE(gGlobalPrefs->RememberOpenedFiles);
     {
-        DialogAnswerer answer(L"Enter password", [](HWND dlg) {
-            SetDlgItemTextW(dlg, kIdPasswordEdit, L"user");
-            CheckDlgButton(dlg, kIdRememberPassword, BST_CHECKED);
-            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        });
+        DialogAnswerer answer(L"Enter password", TypePassword(true));
         ASSERT_NE(nullptr, Load(path));
         EXPECT_TRUE(answer.Join());
     }
-    // the tab's state goes to the history as it closes; the quit the last
-    // window posts would end the next dialog at once
-    while (gWindows.len > 0) {
-        DestroyWindow(gWindows[0]->hwndFrame);
-    }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    // the tab's state goes to the history as it closes
+    CloseEveryWindow();
     ASSERT_NE(nullptr, HistoryEntryOf(path));
     ASSERT_FALSE(str::IsEmpty(HistoryEntryOf(path)->DecryptionKey));
 
